The end-to-end tests for a server put back from an older copy cover the case where another desktop adds work right after the restore. There is no case where the desktop whose entries were lost comes back first, with nothing queued, while the server is still behind it. That is the simplest restore a user can meet, so please cover it.

A test that fails between taking the copy and putting it back also leaves the copy's folder on disk. It should be removed either way. Existing checks and case names stay; the cases may be reported under their own suite.

The restore case takes a copy of the server's files, lets Ann add five entries after it, and puts the copy back. The server then holds one entry, and Bob adds five of his own. That is a deliberately hard arrangement: Bob's entries probably reach the server before Ann returns, so the change numbers Ann remembers may already have been handed out again for other rows.

The plainer arrangement is missing. Ann has pushed everything, her queue is empty, the server goes back, and she is the first to connect. Nothing on her side is marked as waiting, and the server has nothing new to tell her. If she fails to notice, her entries stay on her machine alone. A program could handle the caught-up numbers and still get this one wrong, because here her number lies beyond anything the server knows.

With example numbers: suppose the copy ends at change 10 and Ann's three later entries take 11 to 13. After the restore the server is at 10 again while Ann remembers 13. In the existing case the next pushes move the server forward before Ann asks. In the new case she asks about 13 while the server still stands at 10. These numbers are only an illustration, so the test does not assert them.

The new case needs the same steps as the old one: stop, copy, start, point the proxy at the new port, then stop, put back, start and point the proxy again. The pair of `server_.start()` and `proxy_->set_upstream(server_.port())` already stands in four places, once inside the `restart` lambda and three times written out. Forgetting the second half would leave the desktops talking to a dead port, so I don't want to write it out twice more.

The lambda could be reused only within its own test, and a free function would not reach `server_` and `proxy_`, which are protected members of `TwoDesktops`. A small fixture derived from `TwoDesktops` fits better. `start_again` does the pair, and `take_copy` and `put_copy_back` build on it. I keep this fixture local instead of widening the shared one, since going back in time is the concern of these tests alone.

The fixture also settles who owns the copy's folder. Today `make_private_folder` creates it and `remove_folder` runs only after the files have been put back. If the server does not start after the copy, the `ASSERT_TRUE` returns from the test body and the removal is never reached, so a folder whose name begins with `th_server_copy` stays behind with a database in it. With a `TempFolder` member, the same failure still ends the test, but the folder goes when the fixture is destroyed. A passing run leaves no folder in either version. The one cost is that the replaced-server case now gets an empty folder it never uses, which is cheap enough that I don't make the member optional.

Fatal assertions need care once they sit inside helpers, because a failed `ASSERT_TRUE` leaves only the function it is in. The test bodies therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, just as the `restart` lambda is called today. Inside `take_copy` and `put_copy_back`, `start_again` is the last statement, so nothing can run on after a failed start and no further wrapping is needed. The server's banner is still printed when the start fails.

For the new case I use three entries instead of five, so its totals differ from the older case and a failure message is easy to place. Before the restore I check that Ann's queue is empty, because otherwise an ordinary push of waiting work could make the test pass for the wrong reason. I also assert that the server holds one entry after the restore, which proves that the three really are gone.

Then the values tell the story. After Ann's single cycle the server must hold 4 entries, up from 1, and her status must carry no error. After Bob's cycle, `expect_same_rows` compares both desktops with the server, requires exactly the ids `before` and `ann-1` to `ann-3`, and checks that both queues are empty. A final count over the whole table must be "4", which would catch an entry that had been sent again into some other workspace.

I leave out a check on how many pulls start from revision 0. What matters here is that the work comes back, and the request pattern is a matter for the harder case. I also don't edit an old entry after the copy: which version wins after a restore depends on the server's conflict rules, and that would need checking before a test fixes it.

In the older cases only the setup steps change. The restart, the copy, the restore and the replacement happen in the same order, and the assertions around them stay as they are. The visible difference is the suite name: all three cases are reported under `ServerWentBack`, so a test filter that names `TwoDesktops` together with one of the two old case names would need adjusting. The `<filesystem>` include goes with the local path variable, and `temp_folder.hpp` is included directly because the fixture now holds a `TempFolder` itself.

@@ -1,37 +1,51 @@
 // Two desktops and a server that went back: put back from a copy of its files, or replaced by an empty one.
-#include <filesystem>
-
 #include "store/sql.hpp"
 #include "store/workspaces.hpp"
 #include "sync/itests/two_desktops.hpp"
+#include "test_support/temp_folder.hpp"
 
 namespace th::sync::itest {
 namespace {
+
+// The desktops reach the server through the proxy, which is told the new port
+// at every start. The copy's folder goes with the test, passed or failed.
+class ServerWentBack : public TwoDesktops {
+ protected:
+  void start_again() {
+    ASSERT_TRUE(server_.start()) << server_.banner();
+    proxy_->set_upstream(server_.port());
+  }
+  void take_copy() {
+    server_.stop();
+    server_.copy_database_files(copy_.path());
+    start_again();
+  }
+  void put_copy_back() {
+    server_.stop();
+    server_.put_back_database_files(copy_.path());
+    start_again();
+  }
+
+ private:
+  test_support::TempFolder copy_{"th_server_copy"};
+};
 
 // A server put back from a copy of its files has forgotten what was pushed
 // after the copy, and hands the same change numbers out again. Both
 // desktops notice, send what is theirs again and pull from the start; a
 // plain restart is not taken for that.
-TEST_F(TwoDesktops, AServerPutBackFromACopyIsRefilledByTheDesktops) {
+TEST_F(ServerWentBack, AServerPutBackFromACopyIsRefilledByTheDesktops) {
   ann_->add_entry("before", team_, "Before the copy");
   ASSERT_NO_FATAL_FAILURE(converge());
-  const auto restart = [&] {
-    server_.stop();
-    ASSERT_TRUE(server_.start()) << server_.banner();
-    proxy_->set_upstream(server_.port());
-  };
-  ASSERT_NO_FATAL_FAILURE(restart());
+  server_.stop();
+  ASSERT_NO_FATAL_FAILURE(start_again());
   proxy_->clear_log();
   ASSERT_NO_FATAL_FAILURE(converge());
   EXPECT_EQ(proxy_->count("POST", "/api/v1/sync/push"), 0) << "a restart changes nothing";
   EXPECT_EQ(proxy_->count("GET", "/api/v1/sync/pull?since_revision=0"), 0);
 
   // The copy, taken with the server stopped as a backup would be.
-  server_.stop();
-  const fs::path copy = th::test_support::make_private_folder("th_server_copy");
-  server_.copy_database_files(copy);
-  ASSERT_TRUE(server_.start()) << server_.banner();
-  proxy_->set_upstream(server_.port());
+  ASSERT_NO_FATAL_FAILURE(take_copy());
 
   std::vector<std::string> ids = {"before"};
   for (int i = 1; i <= 5; ++i) ids.push_back(ann_->add_entry("ann-" + std::to_string(i), team_, "After the copy"));
@@ -39,11 +53,7 @@
   EXPECT_EQ(server_entries().size(), 6u);
 
   // The copy goes back in place of the files.
-  server_.stop();
-  server_.put_back_database_files(copy);
-  th::test_support::remove_folder(copy);
-  ASSERT_TRUE(server_.start()) << server_.banner();
-  proxy_->set_upstream(server_.port());
+  ASSERT_NO_FATAL_FAILURE(put_copy_back());
   ASSERT_EQ(server_entries().size(), 1u) << "Ann's five are gone from the server";
 
   for (int i = 1; i <= 5; ++i) ids.push_back(bob_->add_entry("bob-" + std::to_string(i), team_, "After the restore"));
@@ -65,11 +75,33 @@
 }
 
 
+// The desktop whose work the copy lacks comes back first, while the server is
+// still behind it. It has nothing queued, yet it fills the server again, and
+// the other desktop gets the work from there.
+TEST_F(ServerWentBack, TheDesktopWhoseWorkIsGoneMayComeBackFirst) {
+  ann_->add_entry("before", team_, "Before the copy");
+  ASSERT_NO_FATAL_FAILURE(converge());
+  ASSERT_NO_FATAL_FAILURE(take_copy());
+  std::vector<std::string> ids = {"before"};
+  for (int i = 1; i <= 3; ++i) ids.push_back(ann_->add_entry("ann-" + std::to_string(i), team_, "After the copy"));
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
+  ASSERT_EQ(ann_->queued(), 0) << "no waiting work may hide a missed restore";
+  ASSERT_NO_FATAL_FAILURE(put_copy_back());
+  ASSERT_EQ(server_entries().size(), 1u) << "Ann's three are gone from the server";
+
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
+  EXPECT_EQ(server_entries().size(), 4u);
+  EXPECT_EQ(ann_->status().last_error, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
+  expect_same_rows(ids);
+  EXPECT_EQ(server_value("SELECT COUNT(*) FROM time_entries"), "4") << "no entry twice";
+}
+
 // A server replaced by one with an empty database is another database: each
 // desktop signs up again with its stored password and sends what is its own.
 // The team went with the old server, so each one's entries of it are kept in
 // their personal workspace.
-TEST_F(TwoDesktops, AReplacedServerGetsEachUsersOwnWork) {
+TEST_F(ServerWentBack, AReplacedServerGetsEachUsersOwnWork) {
   ann_->add_entry("ann-old", team_, "Ann's");
   bob_->add_entry("bob-old", team_, "Bob's");
   ASSERT_NO_FATAL_FAILURE(converge());
@@ -80,8 +112,7 @@
   }
   server_.stop();
   server_.remove_database_files();
-  ASSERT_TRUE(server_.start()) << server_.banner();
-  proxy_->set_upstream(server_.port());
+  ASSERT_NO_FATAL_FAILURE(start_again());
 
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
